Two tests in this file, one for the alert ledger and one for the heartbeat, each set up the same injected write failure by hand, and the order of the declarations matters. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Both tests that need a failing save build it from the same four statements: a FaultPlan, a FileFaults::Scope on it, and two fail calls with EIO, one for FileOp::create and one for FileOp::write. Apart from comments, they differ only in the folder, which is file.parent_path() for the ledger and beatFile.parent_path() for the heartbeat. The plan has to be declared before the scope so that it outlives it, but only the ledger test explains this. If someone changes which operations fail in one test, the other can easily be missed.

I want a small scope type next to UninstallScope that takes the folder, owns both the plan and the scope, and adds the two faults in its constructor. A plain function that fills a plan would remove the two fail calls, but each test would still have to declare the plan and the scope in the right order. Returning a ready plan is awkward too, because FaultPlan holds a mutex and so cannot be copied or moved. With both objects as members, the declaration order is fixed in one place, and the comment that explains it belongs there.

The members are initialised before the constructor body runs, so the scope is already open when the faults are added. That is the sequence both tests use today, and it works because the scope refers to the plan rather than copying it. On destruction the scope goes first and the plan after it, again as now. In the heartbeat test the failure must still begin only after the preceding reads and writes, so the object is declared at the same point, and the comment saying that it comes last stays.

For file.parent_path(), the ledger test currently registers two rules, create and write, both with EIO and no count, which means they always apply. The new constructor registers the same two rules in the same order for that folder, and likewise for beatFile.parent_path(). No new test is needed, since the two existing ones exercise the helper directly.

@@ -57,6 +57,20 @@
 struct UninstallScope {
     UninstallScope() { platform::StateWrites::stopped = true; }
     ~UninstallScope() { platform::StateWrites::stopped = false; }
+};
+
+// Makes saves in a folder fail until the end of the scope. Creating and writing both fail, so a
+// save breaks at whichever comes first.
+struct FailingWritesScope {
+    explicit FailingWritesScope(const fs::path& folder)
+    {
+        // Faults added once the scope is open still count.
+        plan.fail(folder, platform::FileOp::create, EIO);
+        plan.fail(folder, platform::FileOp::write, EIO);
+    }
+    // Declared before the scope so that it is destroyed after it.
+    platform::FaultPlan plan;
+    platform::FileFaults::Scope scope { plan };
 };
 
 class AlertLedgerTest : public ::testing::Test {
@@ -206,13 +220,7 @@
 
 TEST_F(AlertLedgerTest, writeFailureIsLoggedAndMemoryKeepsTheEntry)
 {
-    // Declared before the scope so that it is destroyed after it. Faults added once the scope is
-    // open still count.
-    platform::FaultPlan plan;
-    platform::FileFaults::Scope scope(plan);
-    // Both operations fail, so the save breaks at whichever comes first.
-    plan.fail(file.parent_path(), platform::FileOp::create, EIO);
-    plan.fail(file.parent_path(), platform::FileOp::write, EIO);
+    FailingWritesScope failing(file.parent_path());
     AlertLedger ledger(file);
     ::testing::internal::CaptureStderr();
     ledger.record("take.failed", kStart);
@@ -268,12 +276,9 @@
     PrivateFile::write(std::string_view(R"({"at":"1678-01-01T00:00:00+01:00","clean":true})"), beatFile);
     EXPECT_EQ(Heartbeat::read(beatFile), std::nullopt);
 
-    platform::FaultPlan plan;
     // Comes last in the test: from here on, writes in the heartbeat's folder fail until the scope
     // ends.
-    platform::FileFaults::Scope scope(plan);
-    plan.fail(beatFile.parent_path(), platform::FileOp::create, EIO);
-    plan.fail(beatFile.parent_path(), platform::FileOp::write, EIO);
+    FailingWritesScope failing(beatFile.parent_path());
     ::testing::internal::CaptureStderr();
     Heartbeat::write({ kStart, false }, beatFile);
     // The caller gets no result from write(), so the log line is where the failure shows.
